A text line can give an integer beyond 32 bits in hexadecimal, or with a fraction part of zeros, and the argument it becomes can be off by a little. Such tokens are read through a double, so above 2^53 the low bits are rounded away, while the same number in plain decimal digits arrives intact. Integers that the line reader accepts in these two notations should keep their exact 64-bit value, with or without a sign. This matters for identifiers and bit masks, where a neighbouring value is simply wrong. Which tokens count as integers, and the results for other notations, should stay as they are.

integerValueOf turns a token that has already been judged integral into an int64_t. It first tries GetIntValue and keeps that result when it equals the double reading. Failing that, it asks isPlainDecimal whether the token is an optional sign followed by decimal digits only, and if so it runs strtoll_l in base 10. Everything else ends in static_cast<int64_t>(wide), and the comment above the function names an exponent, a hexadecimal and a fraction part as the forms that go that way.

That last step is where the value suffers. A double has 53 bits of precision, so above 2^53 not every integer can be represented, and wide has already been rounded by the time it is cast. For an exponent the double is a reasonable source, but a hexadecimal token spells out every digit of an integer, and so does a decimal token whose fraction is only zeros. The text holds the exact value and the present code discards it, although the 64-bit conversion that would keep it is already in the same function.

Take "0x20000000000001", which is 2^53 + 1. GetIntValue reads in base 10 and stops at the 'x', so narrow is 0 and does not match. isPlainDecimal refuses the 'x', and the cast gives 9007199254740992, because the double reading rounds to the even neighbour. With the base recognised as 16, strtoll_l gives 9007199254740993. The token "9007199254740993.0" behaves likewise: today the '.' makes isPlainDecimal answer false and the result is again 9007199254740992, whereas a base 10 conversion that stops at the '.' gives 9007199254740993.

I replace the yes-or-no test with a function, writtenOutBase, that answers 10, 16 or 0, and hand its answer to strtoll_l. I prefer this to a separate hexadecimal branch, which would duplicate the errno and end handling. Calling strtoll_l with base 0 to detect the prefix is tempting but wrong here, because a decimal token with a leading zero would then be read as octal. Calling it on every token without checking the form is wrong too, since "1e10" would yield 1.

The fraction needs care. strtoll_l stops at the '.', so the function must make sure that only zeros follow before it answers 10. A token such as "9007199254740993.5" has a double reading of 9007199254740994, which is integral, but its text is not an integer. It therefore answers 0 and keeps today's path through the double. Hexadecimal text with a '.' or a 'p' exponent also answers 0, because every byte after the prefix has to be a hexadecimal digit. A bare "0x" fails the length test, then stops at the 'x' in the decimal scan and answers 0 as well.

Small values do not move. "0x10" still gets narrow equal to 0, and base 16 gives 16, the same as the cast gives today. A plain decimal token still answers 10 and takes the same conversion as before. When strtoll_l reports ERANGE, the function falls back to the cast, as it does now.

I leave the decision about what is an integer alone. addTokenAsArgument calls integerValueOf only after IsIntegral accepts the double, so a value close to the upper 64-bit limit, whose double rounds up to 2^63, is probably turned away before this code runs. Whether IsNumber admits a sign in front of "0x", or an upper-case 'X', is likewise settled earlier. The new function handles both spellings, so whichever ones get through are read correctly.

Tests should go through OscMessage::CreateFromText and check GetTypeTag and GetInt64Value. The two tokens above should each give an 'h' of 9007199254740993, and "-9007199254740993.0" should give the negative of it. "0x10" should remain an 'i' of 16, and "9007199254740993.5" should remain 9007199254740994, which pins down that a non-zero fraction is not cut off. The two comments that describe these readings also have to change, since the one above integerValueOf would otherwise be false.

@@ -23,36 +23,60 @@
 {
 namespace
 {
-/** An optional sign followed by decimal digits only. */
-bool isPlainDecimal(const String& token) noexcept
+bool isHexadecimalDigit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/**
+    The base of a token that writes an integer out digit by digit, after an optional sign: 16 for
+    "0x" and hexadecimal digits only, 10 for decimal digits, alone or followed by a point and
+    nothing but zeros. Any other token answers 0.
+*/
+int writtenOutBase(const String& token) noexcept
 {
     unsigned long i = 0;
     if (token.GetLength() > 0 && (token[0] == '+' || token[0] == '-'))
         ++i;
-    if (i == token.GetLength())
-        return false;
-    for (; i < token.GetLength(); ++i)
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-    return true;
+    if (token.GetLength() - i > 2 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X'))
+    {
+        for (i += 2; i < token.GetLength(); ++i)
+            if (!isHexadecimalDigit(token[i]))
+                return 0;
+        return 16;
+    }
+    const unsigned long digitsStart = i;
+    while (i < token.GetLength() && token[i] >= '0' && token[i] <= '9')
+        ++i;
+    if (i == digitsStart)
+        return 0;
+    if (i < token.GetLength() && token[i] == '.')
+    {
+        ++i;
+        while (i < token.GetLength() && token[i] == '0')
+            ++i;
+    }
+    return i == token.GetLength() ? 10 : 0;
 }
 
 /**
     The value of a token that passes IsInt, given its double reading (GetDoubleValue): the 32-bit
-    reading when it is the token's value; otherwise a plain decimal token through a 64-bit
-    conversion, any other form (an exponent, a hexadecimal or a fraction part) through the double
-    reading, which IsInt found integral.
+    reading when it is the token's value; otherwise an integer written out (writtenOutBase) through
+    a 64-bit conversion, exact beyond 2^53 too; any other form (an exponent, a fraction part that
+    is not zero) through the double reading, which IsInt found integral.
 */
 int64_t integerValueOf(const String& token, double wide) noexcept
 {
     const int narrow = token.GetIntValue();
     if (static_cast<double>(narrow) == wide)
         return narrow;
-    if (isPlainDecimal(token))
+    const int base = writtenOutBase(token);
+    if (base != 0)
     {
         errno = 0;
         char* end = nullptr;
-        const long long value = strtoll_l(token.GetChars(), &end, 10, StringHelper::ClassicLocale());
+        // The conversion stops at the point of a fraction part, which holds only zeros.
+        const long long value = strtoll_l(token.GetChars(), &end, base, StringHelper::ClassicLocale());
         if (errno == 0 && end != token.GetChars())
             return value;
     }
@@ -135,7 +159,8 @@
 /**
     The token becomes one argument; a text is taken over, not copied. The tests of the line
     reader, in their order, with a number read once: beyond a double's range, the signed
-    infinity; an integer (String::IsInt); a boolean; a number (GetDoubleValue); else a text.
+    infinity; an integer (String::IsInt), exact when it is written out (writtenOutBase); a
+    boolean; a number (GetDoubleValue); else a text.
 */
 void addTokenAsArgument(OscMessage& message, String& token)
 {
